The console tests leave part of the console's interface unexercised. No test calls WriteLn, WriteChar, Bell or ResetConsole, none scrolls the full 80 x 25 screen, and InsLine and DelLine are not tried on the window's bottom row, nor InsLine on its top row. A regression there would go unnoticed, although these are the places where scrolling and line ends most easily go wrong.

Please cover these calls and positions with cases that check the resulting text, the cursor and, where it matters, the attribute. The existing checks must stay as they are, and the console itself should not change.

The console header declares four calls that no case in this test file makes: WriteLn, WriteChar, Bell and ResetConsole. The file comment names wrap, scroll, insert and delete line, controls and colours, and that is a fair summary of what is checked. If WriteLn forgot its carriage return tomorrow, every check in this file would still pass. That is the gap I want to close, together with a few positions at which the scrolling code has the least room to work.

The header gives me enough to state the expected results. WriteLn writes its bytes and then CR LF, and its argument defaults to an empty view. WriteChar stands under the same comment as Write, so bell, backspace, line feed and carriage return should act in it too, and every other byte should be a glyph. ResetConsole restores the whole-screen window, attribute 0x07 and the home position, and leaves the screen untouched. Each of these statements can be turned directly into checks.

I could add a few checks to the cases that already exist. I decide against that, because most of those cases set up their own window and cursor, and further calls in the middle would change what the later checks mean. Separate cases also give a failure a name that says which call broke. The new cases therefore stand next to the related ones: line ends after wrapping, WriteChar and Bell after the control characters, and ResetConsole before the TextMode case.

The first new case concerns the whole screen. A scroll confined to a small window copies a few cells of some rows, while a scroll of the full screen covers all 80 columns and 25 rows, which is where an off-by-one in the last row or column would show. I put "top" in row 1 and "second" in row 2, move to column 79 of row 25 and write "YZ". The Z fills the last cell of the screen.

The expected result is that everything moves up by one row. Row 1 then reads "second", row 2 is blank in its first six columns, and columns 77 to 80 of row 24 read as two blanks followed by "YZ". Row 25 is blank over its full width, and the cursor is at column 1 of row 25. I compare all 80 cells of the last row, because a stray character at either end of it would be the likely symptom of a wrong copy length.

For WriteLn I use a window 5 columns wide and 3 rows high, with its top-left corner at column 11, row 5. Writing "ab" with WriteLn must leave the cursor at column 1, row 2 of the window. Without the carriage return, the line feed would keep the column and WhereX would give 3. Nothing notices such a mistake today, whereas the new check on WhereX fails at once. A WriteLn without an argument must then move to row 3 and do nothing else.

The third WriteLn in that case starts on the bottom row. It writes "cd" in screen row 7, and its line feed scrolls the window, so "cd" ends up in screen row 6 and row 7 is blank again. The "ab" that stood in row 5 leaves the window, and the blank row that followed it takes its place. The cursor stays on row 3 of the window. This pins down that the line end scrolls exactly once, and that it does so inside the window.

One consequence of the wrap rule deserves its own case. The cursor moves on as soon as the last column has been filled, and does not wait for another byte. WriteLn("12345") in a window 5 columns wide therefore wraps to row 2 and then moves down once more for its line feed. A following "6" lands in row 3, and row 2 stays blank. This looks like a mistake to someone who does not expect it, so a later attempt to tidy it up should meet a failing check.

For WriteChar I check glyphs and controls together. The byte 0x80 is useful because it is above the ASCII range: it must occupy one cell, arrive unchanged and carry the current attribute 0x1E. After 'a' and 0x80 the cursor is at column 3, so a backspace takes it to column 2 without erasing the cell there. A line feed then keeps column 2 and goes to row 2, and a carriage return goes back to column 1 on the same row.

Bell can be called directly or rung by writing byte 7, and the fixture counts the bells through Bells(). I write "ab", call Bell() once and pass 7 to WriteChar once, so the count must be 2. The cursor must still be at column 3, and the third cell must still be blank. A byte 7 stored as a glyph would change both the cell and the cursor, and so would be caught twice.

InsLine and DelLine need cases at the limits of the window. On the bottom row there is nothing below the cursor row to move, so the range to copy is empty and only the blanking remains. An implementation that copies one row too many would pull in the row below the window or overwrite it. I fill rows 1 to 5 with their own digit and use a window that covers screen rows 2 to 4, so each row can be recognised by its content.

With these rows, InsLine on window row 3 must blank only screen row 4 and leave the 3s in row 3. InsLine on window row 1 must then blank row 2, move the 2s to row 3 and move the 3s to row 4. DelLine on window row 3 finally blanks row 4 again while the 2s stay in row 3. At the end I also check row 5 below the window, and columns 1 to 10 of row 4 to the left of it, since neither may change.

ResetConsole is mainly used for tests and fresh runs, and the fixture probably relies on it, so a fault there could confuse many other tests. I set a small window and attribute 0x4F, write "abc" and reset. All four window edges, the attribute and the cursor must be back at their defaults, while "abc" keeps its text and its attribute 0x4F. This is the difference from TextMode, which also clears the screen. A final "x" must land in the corner of the screen with attribute 0x07.

I keep away from anything that the header leaves open. It does not say where the cursor goes when Window is called after some text has been written, so the line-edge case calls GotoXY before it uses the cursor, and the other windows are set while the cursor is still at home. The new cases need no further include, because they use only the console calls, the fixture's helpers and std::string. The file comment should also mention line ends and the reset, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text window: wrap, scroll, insert and delete line, controls, colours.
+// The text window: wrap, scroll, insert and delete line, controls, line ends,
+// colours, reset.
 #include <gtest/gtest.h>
 
 #include "support/headless_fixture.h"
@@ -29,6 +30,20 @@
   EXPECT_EQ(CellAttr(5, 16), 0x07);
 }
 
+TEST_F(ConsoleTest, WritingTheScreensLastCellScrollsTheWholeScreen) {
+  Write("top");
+  GotoXY(1, 2);
+  Write("second");
+  GotoXY(79, 25);
+  Write("YZ");
+  EXPECT_EQ(ScreenText(1, 1, 6), "second");  // "top" left the screen
+  EXPECT_EQ(ScreenText(2, 1, 6), "      ");
+  EXPECT_EQ(ScreenText(24, 77, 4), "  YZ");
+  EXPECT_EQ(ScreenText(25, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 25);
+}
+
 TEST_F(ConsoleTest, WrapMovesToTheWindowsLeftColumn) {
   Window(21, 2, 24, 10);
   Write("123456");
@@ -38,6 +53,33 @@
   EXPECT_EQ(WhereY(), 2);
   EXPECT_EQ(CursorRow0(), 2);
   EXPECT_EQ(CursorColumn0(), 22);
+}
+
+TEST_F(ConsoleTest, WriteLnEndsTheLineInsideTheWindow) {
+  Window(11, 5, 15, 7);
+  WriteLn("ab");
+  EXPECT_EQ(ScreenText(5, 11, 5), "ab   ");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 2);
+  WriteLn();  // no bytes: the line end alone
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
+  WriteLn("cd");  // at the bottom: scrolls
+  EXPECT_EQ(ScreenText(5, 11, 5), "     ");
+  EXPECT_EQ(ScreenText(6, 11, 5), "cd   ");
+  EXPECT_EQ(ScreenText(7, 11, 5), "     ");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
+}
+
+TEST_F(ConsoleTest, WriteLnOfAFullRowLeavesABlankRow) {
+  Window(11, 5, 15, 9);
+  WriteLn("12345");  // the last cell wraps, then the line end moves down again
+  Write("6");
+  EXPECT_EQ(ScreenText(5, 11, 5), "12345");
+  EXPECT_EQ(ScreenText(6, 11, 5), "     ");
+  EXPECT_EQ(ScreenText(7, 11, 5), "6    ");
+  EXPECT_EQ(WhereY(), 3);
 }
 
 TEST_F(ConsoleTest, ControlCharacters) {
@@ -61,6 +103,34 @@
   Write(std::string_view("\x01\x00", 2));  // other control bytes are glyphs
   EXPECT_EQ(CellChar(5, 5), 0x01);
   EXPECT_EQ(CellChar(5, 6), 0x00);
+}
+
+TEST_F(ConsoleTest, WriteCharTreatsBytesAsWriteDoes) {
+  Window(5, 5, 8, 6);
+  SetTextAttr(0x1E);
+  WriteChar('a');
+  WriteChar(0x80);  // above ASCII: one glyph, unchanged
+  EXPECT_EQ(CellChar(5, 5), 'a');
+  EXPECT_EQ(CellChar(5, 6), 0x80);
+  EXPECT_EQ(CellAttr(5, 6), 0x1E);
+  WriteChar(8);
+  EXPECT_EQ(WhereX(), 2);
+  EXPECT_EQ(CellChar(5, 6), 0x80);  // not erased
+  WriteChar(10);
+  EXPECT_EQ(WhereX(), 2);
+  EXPECT_EQ(WhereY(), 2);
+  WriteChar(13);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 2);
+}
+
+TEST_F(ConsoleTest, BellLeavesTheScreenAndCursorAlone) {
+  Write("ab");
+  Bell();
+  WriteChar(7);
+  EXPECT_EQ(Bells(), 2);
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(ScreenText(1, 1, 3), "ab ");
 }
 
 TEST_F(ConsoleTest, InsertAndDeleteLineStayInsideTheWindow) {
@@ -93,6 +163,29 @@
   EXPECT_EQ(ScreenText(1, 11, 10), "1111111111");
 }
 
+TEST_F(ConsoleTest, InsertAndDeleteLineOnTheWindowsEdgeRows) {
+  for (int r = 1; r <= 5; ++r) {
+    GotoXY(1, r);
+    Write(std::string(80, static_cast<char>('0' + r)));
+  }
+  Window(11, 2, 20, 4);
+  GotoXY(1, 3);  // the bottom row: nothing below it to move
+  InsLine();
+  EXPECT_EQ(ScreenText(3, 11, 10), "3333333333");
+  EXPECT_EQ(ScreenText(4, 11, 10), "          ");
+  GotoXY(1, 1);  // the top row: every row moves down
+  InsLine();
+  EXPECT_EQ(ScreenText(2, 11, 10), "          ");
+  EXPECT_EQ(ScreenText(3, 11, 10), "2222222222");
+  EXPECT_EQ(ScreenText(4, 11, 10), "3333333333");
+  GotoXY(1, 3);
+  DelLine();
+  EXPECT_EQ(ScreenText(3, 11, 10), "2222222222");
+  EXPECT_EQ(ScreenText(4, 11, 10), "          ");
+  EXPECT_EQ(ScreenText(5, 11, 10), "5555555555");  // below the window
+  EXPECT_EQ(ScreenText(4, 1, 10), "4444444444");   // left of the window
+}
+
 TEST_F(ConsoleTest, ClearingUsesTheAttributeAndTheWindow) {
   Write(std::string(80 * 3, 'x'));
   Window(3, 1, 6, 2);
@@ -140,6 +233,25 @@
   EXPECT_EQ(TextAttr(), 0x72);
 }
 
+TEST_F(ConsoleTest, ResetConsoleLeavesTheScreenUntouched) {
+  Window(11, 5, 15, 7);
+  SetTextAttr(0x4F);
+  Write("abc");
+  ResetConsole();
+  EXPECT_EQ(WindowLeft(), 1);
+  EXPECT_EQ(WindowTop(), 1);
+  EXPECT_EQ(WindowRight(), 80);
+  EXPECT_EQ(WindowBottom(), 25);
+  EXPECT_EQ(TextAttr(), 0x07);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+  EXPECT_EQ(ScreenText(5, 11, 3), "abc");
+  EXPECT_EQ(CellAttr(5, 11), 0x4F);
+  Write("x");  // lands in the screen's corner
+  EXPECT_EQ(CellChar(1, 1), 'x');
+  EXPECT_EQ(CellAttr(1, 1), 0x07);
+}
+
 TEST_F(ConsoleTest, TextModeResetsAndMonoKeepsMode7) {
   Window(2, 2, 10, 10);
   SetTextAttr(0x1F);
